The longest transmit period is a setting, but the scheduler tests run only with its default of 750 seconds. A scheduler that ignored the setting and used 750 itself would pass them. Please cover lower maxima in scheduler runs: beacons, position reports and the station's own objects should each stop growing at the configured value. A maximum lowered below the current position period while the station runs should also hold from the next report. The period table should include a period already at the maximum and a low maximum. Existing checks stay as they are.

The cap on growing periods is covered well as arithmetic and poorly as behaviour. The period table passes a maximum to `NextDoubledPeriod` and `NextObjectPeriod` directly, with rows such as 8 against 300 and 500 against 300. The scheduler check just before the position tests expects `beaconPeriod` to end at 750, and 750 is also the default of `settings.maxPeriod`. That check therefore cannot distinguish a scheduler that reads the setting from one that has 750 written into it.

The gap matters because the maximum is kept in the configuration file and a station can run with another value. If one of the three kinds of transmission used the wrong limit, the station would simply transmit more or less often than it was told to, with no visible error. So I want each kind driven through `TransmitScheduler` with a maximum that differs from the default.

One option is to turn the existing scheduler tests into tables with a column for the maximum. I decide against that. Those tests also check written texts, restarts and skipped entries, and another column would reindent them and mix two purposes. Separate short tests name the failing kind directly and leave the existing checks alone.

For beacons I choose 300. The starting period of 120 becomes 242 as the first beacon goes out, which is below 300, so the first gap still shows ordinary growth. The next step would be 2 * 242 + 2 = 486 and has to become 300, and the one after that stays at 300. With the default of 750 the second gap is 486 s, and with 300 it must be near 300 s. Four beacons span 842 s, so a run of 1000 s holds them with room for the 5 s spacing of the passes.

For position reports I choose 60, because the period then goes 8, 18, 38 and would next be 78. After 80 s four reports are out and the period must read 60 instead of 78. A further 65 s must bring exactly one more report and leave the period at 60. Counting the reports as well as reading `positionPeriod` matters here, since a capped number in the settings would prove little if the due time were computed from something else. The 65 s cover the 60 s period plus one pass of 5 s, and they are too short for a sixth report.

For objects I choose 27. The intervals go 8, 14, 23 and would next be 36.5, so the third gap shows the cut and the fourth shows that it holds. I avoid 30 on purpose: passes come 5 s apart, and a period that is a multiple of 5 can fall exactly on a pass, where a tiny rounding difference could postpone the send by a whole pass. With 27 the send falls on the pass about 30 s after the last one, well inside the tolerance of 5 s, while an uncapped 36.5 would lie outside it. I also put the beacon and the position report off by 500 s, so that their pauses do not shift the passes. Entries 1 and 2 are both the station's own objects, so I check the stored interval of each.

There is one more case, a maximum lowered while the station runs. The zero-latitude test ends with a position period of 158, which is a convenient start. If I then set the maximum to 100 and make the report due, one scheduler pass must bring the period down to 100, because 2 * 158 + 2 = 318 is cut to 100. With the maximum left at 750 the same pass would give 318. The due time has to follow the new period, so I check that it lies about 100 s ahead. This also shows that a report withheld for its zero latitude still obeys the cap.

The period table gets two rows to match. The first starts at 300 with a maximum of 300: doubling gives 602 and the object rule gives 452, and both must come back as 300. The present rows include a start above the maximum but none exactly on it. The second row starts at 8 with a maximum of 27, so the doubled period goes 18, 27, 27, 27 and the object period 14, 23, 27, 27. If the object test fails, that row tells whether the formula or the scheduler is at fault.

The tolerances stay in line with the checks already used: 5 s for gaps, because a due time is only noticed at the next pass, and 0.3 s for the due time after a single pass, which leaves room for a short pause in a send. The stored periods are whole numbers at the cap, so I compare them exactly.

Nothing in the program has to change for this. I do not combine a GPS with a maximum below its restart period of 600 s, because what should win there is a separate question that still has to be checked. The new tests should pin down only that growth stops at the configured value, in the stored period and in the time between sends.

@@ -48,6 +48,9 @@
       {8, 750, {18, 38, 78, 158}, {14, 23, 36.5f, 56.75f}},
       {8, 300, {18, 38, 78, 158}, {14, 23, 36.5f, 56.75f}},
       {500, 300, {300, 300, 300, 300}, {300, 300, 300, 300}},
+      // A period at the maximum stays there, and a low maximum cuts the growth early.
+      {300, 300, {300, 300, 300, 300}, {300, 300, 300, 300}},
+      {8, 27, {18, 27, 27, 27}, {14, 23, 27, 27}},
   };
   for (const Case& c : cases) {
     Single d = c.from, o = c.from;
@@ -81,6 +84,20 @@
     EXPECT_EQ(w[i + 1], "\r");
   }
   EXPECT_EQ(s.app.settings.beaconPeriod, 750);
+}
+
+// The maximum comes from the settings: at 300 the second gap is 300 s and not 2 * 242 + 2 = 486 s.
+// Four beacons span 242 + 300 + 300 = 842 s and fit in the run.
+TEST(TransmitScheduler, BeaconPeriodStopsAtTheSetMaximum) {
+  TransmitStation s;
+  s.app.settings.maxPeriod = 300;
+  s.run(1000);
+  std::vector<double> gaps = Gaps(s.port->sentAt(kBeacon));
+  ASSERT_GE(gaps.size(), 3u);
+  EXPECT_NEAR(gaps[0], 242, 5);
+  EXPECT_NEAR(gaps[1], 300, 5);
+  EXPECT_NEAR(gaps[2], 300, 5);
+  EXPECT_EQ(s.app.settings.beaconPeriod, 300);
 }
 
 // A changed position or comment restarts the period, at 8 s or, with a GPS, at 600 s. A new time
@@ -127,6 +144,19 @@
   }
 }
 
+// The periods 8, 18 and 38 are below the maximum of 60; the next would be 78 and is cut.
+TEST(TransmitScheduler, PositionPeriodStopsAtTheSetMaximum) {
+  TransmitStation s;
+  s.app.settings.maxPeriod = 60;
+  s.run(80);
+  EXPECT_EQ(PositionsSent(*s.port), 4);
+  EXPECT_EQ(s.app.settings.positionPeriod, 60);
+  // One period and one pass more: time for a single further report.
+  s.run(65);
+  EXPECT_EQ(PositionsSent(*s.port), 5);
+  EXPECT_EQ(s.app.settings.positionPeriod, 60);
+}
+
 TEST(TransmitScheduler, ZeroLatitudeIsNeverSentButThePeriodGrows) {
   TransmitStation s;
   StoreRecord(s.app.lists.plist[0], "N0CALL    011200 @011200/0000.00N/00000.00W/NewUser",
@@ -138,6 +168,12 @@
   // The period grows as if reports had gone out at about 0, 8, 26, 64 and 142 s. The next would be
   // due at 300 s, after the run has ended.
   EXPECT_EQ(s.app.settings.positionPeriod, 158);
+  // A maximum lowered below the period during the run holds from the next report on.
+  s.app.settings.maxPeriod = 100;
+  s.app.tnc.tx.positionDue = 0;
+  TransmitScheduler(s.app);
+  EXPECT_EQ(s.app.settings.positionPeriod, 100);
+  EXPECT_NEAR(s.app.tnc.tx.positionDue, s.now() + 100, 0.3);
 }
 
 TEST(TransmitScheduler, StampsOfAFixedStationAreRefreshed) {
@@ -199,6 +235,24 @@
   // Entries 1 and 2 grow in step, so entry 1 also gives the earliest time among the objects to be
   // sent.
   EXPECT_NEAR(s.app.tnc.tx.nextObjectDue, s.app.lists.plistNextUplink[1], 0.01);
+}
+
+// At a maximum of 27 the interval after 23 s is 27 s instead of 36.5 s and grows no further.
+TEST(TransmitScheduler, ObjectPeriodsStopAtTheSetMaximum) {
+  TransmitStation s;
+  s.app.settings.maxPeriod = 27;
+  // Beacon and position are put off past the run, so their pauses do not shift the passes.
+  ScheduleFirstBeacons(s.app, static_cast<Single>(s.now() + 500));
+  AddObjects(s.app, static_cast<Single>(s.now() + 8));
+  s.run(120);
+  std::vector<double> gaps =
+      Gaps(s.port->sentAt("HAMFEST  *011130z3855.00N/07705.00W'Hamfest today"));
+  ASSERT_GE(gaps.size(), 4u);
+  EXPECT_NEAR(gaps[0], 14, 5);
+  EXPECT_NEAR(gaps[1], 23, 5);
+  EXPECT_NEAR(gaps[2], 27, 5);
+  EXPECT_NEAR(gaps[3], 27, 5);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(s.app.lists.plistUplinkInterval[k], 27);
 }
 
 TEST(TransmitScheduler, XSendsEverythingAndChangesNoTime) {
